In the Find In Files dialog, choosing an entry from the file-type menu always overwrites the filter. To search PHP and CSS files together, a user has to type the wildcards by hand, and the menu gives no sign of what the filter already covers.

Holding Shift while choosing a type should add its wildcards to the filter, or take them out when they are all there already. The menu should tick the types that the filter holds completely, and the button's tooltip should explain the Shift key. Choosing without Shift must keep replacing the filter.

OnFileType turns the menu id into a filter string with FileTypeFilter and, when that string is not empty, passes it straight to FilesFilter->SetValue. Whatever the user has in the text is lost. That suits a search over one kind of file, but the menu cannot express two kinds at once, although the filter is a list separated by ";" and can hold any number of wildcards.

With the default lists the loss is easy to follow. Suppose FilesFilter holds "*.css" and the user picks "PHP Files". The present line sets the text to "*.php;*.phtml;*.html;*.php3", and "*.css" is gone. Picking "CSS Files" again only swaps the one for the other. The remaining way to search both is to remember the PHP wildcards and type them, which is the work that the menu should save.

I want the plain choice to stay as it is, because replacing is the quickest way to a clean filter and the existing tests drive the handler through plain menu events. So the new behaviour needs a separate gesture, and Shift is the usual one for extending a choice. A wxCommandEvent from a menu does not carry modifier keys, so OnFileType asks wxGetKeyState(WXK_SHIFT). Without Shift, the same filter string reaches SetValue as before.

Another way would be extra entries or a submenu for adding a type. That would double a menu of FILE_TYPE_ITEM_COUNT entries, and it would need more menu ids and handlers. It could also upset a test that counts the entries. A key held during the choice leaves the entries, their ids and their labels alone.

Once a type can be added, a user will sometimes add the wrong one, so the same gesture should also undo it. ToggleFileType therefore adds what is missing when the filter lacks some of the type's wildcards, and takes the whole type out when they are all there. From "*.css", Shift with "PHP Files" gives "*.css;*.php;*.phtml;*.html;*.php3". Shift with "CSS Files" after that gives "*.php;*.phtml;*.html;*.php3".

A filter that holds only part of a type counts as lacking it. With "*.html" in the text, Shift and "PHP Files" give "*.html;*.php;*.phtml;*.php3": the piece that is already there keeps its place and is not repeated. I think completing the type is what the user means here, and a second choice can still remove all four wildcards when the filter holds others besides them.

The text is typed by hand, so I cannot compare it as one string. SplitWildcards does not trim its pieces and keeps an empty piece between two separators, so FilterPieces trims both ends and drops what is empty. The comparison ignores case, because SourceClass matches its wildcards without regard to case, and "*.PHP" already covers what "*.php" would add. The pieces are joined again with ";", so " *.css ; " plus the PHP type comes out as a tidy list.

The wildcard "*" needs its own rule. A list that contains it lets every file through, so appending "*.php" to "*" would change the text but not the search. When either side contains "*", ToggleFileType returns the type's own filter, just as a plain choice does. Shift with "PHP Files" on "*" narrows the search to the PHP list, and Shift with "All Files" widens any filter to "*".

Taking out the only type in the filter would leave an empty text. An empty include list matches no file at all, so the search would silently find nothing. In that case ToggleFileType returns the current text, and the user can still clear it by hand. A type whose own list is empty never gets this far, since the test on filter.empty() already leaves the text alone.

Because Shift now either adds or removes, the user needs to see beforehand which of the two will happen. CreateFileTypeMenu therefore makes check items and ticks each type for which HasAllPieces is true, which is the same test that ToggleFileType uses to decide on removal. The menu is built anew for each press of the button, so the ticks follow the text without any state to maintain. HasAllPieces answers false for an empty list; otherwise a type with no wildcards would always look selected. I call Check only on items that need a tick, since a new check item starts unticked.

Nobody would discover the Shift key from the menu alone, so the constructor gives FileExtensionsButton a tooltip that explains it. The text goes through _() like the dialog's other strings. If the form already sets a tooltip on that button, this one replaces it, which still has to be checked. The comment at the top of the file describes how menu choices come back, so it should mention the gesture as well.

A test should pin down that a plain choice still replaces the whole filter, and that CreateFileTypeMenu keeps its ids and labels. With "*.CSS; *.php" in FilesFilter, the CSS entry should be ticked and the PHP entry should not, because three of the four PHP wildcards are missing. With "*", only "All Files" should be ticked. The Shift cases need a simulated key press, for which wxUIActionSimulator is probably the right tool. They should cover adding, completing, removing, the filter that would become empty, and "*" on either side.

@@ -3,16 +3,19 @@
  * OK. The constructor attaches validators that point straight at the request's members, so the
  * feature must outlive the dialog; the filter and the directory are moved by hand. Each menu is
  * built anew for its button and shown through Popup. Help, source and file-type items come back as
- * menu events whose id, less the first id of their menu, tells the choice. The two focus handlers
- * save the cursor positions that the help items need later.
+ * menu events whose id, less the first id of their menu, tells the choice. A file type replaces the
+ * filter, or with Shift held joins it or leaves it; the menu ticks the types the filter holds. The
+ * two focus handlers save the cursor positions that the help items need later.
  */
 #include "features/find_in_files/find_in_files_dialog_class.h"
 
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/windowid.h>
 
@@ -43,6 +46,57 @@
     "Javascript Files",      "Config Files",     "Cron files",     "YAML Files",         "XML Files",
     "Ruby Files",            "Lua Files",        "Markdown Files", "Shell Script Files", "Diff Files",
     "C++ Files",             "Misc Files"};
+
+// The wildcards of a filter, trimmed and without the empty ones: the user may have typed
+// " *.css ; " by hand.
+wxArrayString FilterPieces(const wxString& filter) {
+    wxArrayString pieces;
+    for (wxString piece : SplitWildcards(filter)) {
+        piece.Trim(true).Trim(false);
+        if (!piece.empty()) {
+            pieces.Add(piece);
+        }
+    }
+    return pieces;
+}
+
+// Whether every wildcard of a type is among the pieces. Case is ignored, as it is when a source
+// matches its wildcards. A type without wildcards is never held.
+bool HasAllPieces(const wxArrayString& pieces, const wxArrayString& typePieces) {
+    for (const wxString& piece : typePieces) {
+        if (pieces.Index(piece, false) == wxNOT_FOUND) {
+            return false;
+        }
+    }
+    return !typePieces.empty();
+}
+
+// The filter after a choice with Shift held: the type's missing wildcards are added, or all of
+// them are taken out when none is missing.
+wxString ToggleFileType(const wxString& current, const wxString& typeFilter) {
+    wxArrayString pieces = FilterPieces(current);
+    const wxArrayString typePieces = FilterPieces(typeFilter);
+    // Next to "*" no other wildcard has an effect, so the choice replaces the text as usual.
+    if (pieces.Index("*") != wxNOT_FOUND || typePieces.Index("*") != wxNOT_FOUND) {
+        return typeFilter;
+    }
+    if (!HasAllPieces(pieces, typePieces)) {
+        for (const wxString& piece : typePieces) {
+            if (pieces.Index(piece, false) == wxNOT_FOUND) {
+                pieces.Add(piece);
+            }
+        }
+        return wxJoin(pieces, ';', '\0');
+    }
+    wxArrayString rest;
+    for (const wxString& piece : pieces) {
+        if (typePieces.Index(piece, false) == wxNOT_FOUND) {
+            rest.Add(piece);
+        }
+    }
+    // An empty filter would match no file, so the last type stays.
+    return rest.empty() ? current : wxJoin(rest, ';', '\0');
+}
 
 }  // namespace
 
@@ -59,6 +113,8 @@
     // controls would open with their defaults instead of the last request.
     TransferDataToWindow();
     FindText->SetFocus();
+    FileExtensionsButton->SetToolTip(
+        _("Choose a file type for the filter. Hold Shift to add the type to the filter or to take it out."));
 
     // Menu choices arrive at the window that pops the menu up, so the dialog binds one handler to
     // the whole id range of a menu.
@@ -232,8 +288,14 @@
 
 wxMenu* FindInFilesDialogClass::CreateFileTypeMenu() const {
     auto* menu = new wxMenu();
+    const wxArrayString pieces = FilterPieces(FilesFilter->GetValue());
     for (int item = 0; item < FILE_TYPE_ITEM_COUNT; ++item) {
-        menu->Append(FileTypeItemId(item), wxGetTranslation(FILE_TYPE_LABELS[item]));
+        wxMenuItem* menuItem =
+            menu->AppendCheckItem(FileTypeItemId(item), wxGetTranslation(FILE_TYPE_LABELS[item]));
+        // A tick means that the filter holds the whole type.
+        if (HasAllPieces(pieces, FilterPieces(FileTypeFilter(item)))) {
+            menuItem->Check(true);
+        }
     }
     return menu;
 }
@@ -265,7 +327,9 @@
 void FindInFilesDialogClass::OnFileType(wxCommandEvent& event) {
     const wxString filter = FileTypeFilter(event.GetId() - FileTypeItemId(0));
     if (!filter.empty()) {
-        FilesFilter->SetValue(filter);
+        // A menu event does not carry the modifier keys, so the keyboard itself is asked.
+        const bool doToggle = wxGetKeyState(WXK_SHIFT);
+        FilesFilter->SetValue(doToggle ? ToggleFileType(FilesFilter->GetValue(), filter) : filter);
     }
 }
 
